The shift test for ChannelShiftBlend cannot tell whether blue is handled correctly. Its ramp gives blue the same value, 7, at every pixel, so blue reads 7 even if it is moved by mistake. A real blue shift is not checked either, nor is one channel moved across and down (or across and up) at once. The ramp should make blue show where it came from. The tests should pin blue staying put, and blue moving both ways in one run at amounts 100 and 50, while red and green stay unchanged.

The ramp in ShiftMovesEachChannelAndRepeatsTheEdge is built with Rgb(20 * x, 30 * y, 7). Red tells me the column a value came from and green tells me the row, so the expectations on those two channels are meaningful. Blue is the constant 7, and the check EXPECT_EQ(p.blue, 7) compares it with the only blue value in the picture. Whatever displacement the stage applies to blue, with edge pixels repeated, the result is still 7.

Take pixel (4, 3) with red shifted 3 to the right. Today its input is (80, 90, 7). Suppose the stage applied red's word to blue as well. Blue would then be read from (1, 3), which also holds 7, and the test would pass. The comment says blue should move "not at all", but the picture cannot show whether that holds.

The same weakness reaches the amount 0 run at the end of the test. That run passes red as the third argument, so blue does have a shift that must be ignored. Since the blue plane is flat, comparing none with in can only catch a wrongly applied shift through red and green. Once blue varies, this existing comparison becomes a real check on blue without any change to its own lines.

I want blue to identify one pixel rather than just a column or a row. On a 10 by 6 picture, 4 * (10 * y + x) runs from 0 to 236, fits in a byte and differs at every pixel. A plain sum such as 10 * x + 20 * y would be weaker, because moving two right and one up would land on an equal value. With the numbered ramp, pixel (4, 3) has blue 136 and pixel (1, 3) has 124, so the mistake described above now fails the check.

I put the formula in a small RampBlue helper and the picture in Ramp, beside the other picture builder in the anonymous namespace. The expectations need the same formula at shifted coordinates, and two tests need the same picture, so writing either out twice would invite them to drift apart. Red and green keep 20 * x and 30 * y, so the existing expectations on them keep their meaning. The opening comment describes the ramp by red and green only, so it has to mention blue as well.

Making blue vary only proves that it stays put. I also want a case where blue moves, and I want it to move in both directions from one word. The comment in the shift test says the high 16 bits carry the vertical shift and the low 16 bits the horizontal one, yet red there is purely horizontal and green purely vertical. A stage that dropped one half of a word when both were set would pass. DibRunWord from the pixel-run header packs exactly such a low and high pair, so I use it instead of more hand-written bit arithmetic.

Two shifts are enough: 2 right and 1 down, then 3 right and 2 up. The signs follow the existing test, where a vertical -2 makes green come from y + 2, so a shift of down reads from y - down. For (4, 3), the first shift takes blue from (2, 2), which is 88. The second takes it from (1, 5), which is 204. I leave out a negative horizontal shift, because the present expectations do not establish how a negative low half is read, and that would need checking in the stage first.

The edges need care because both coordinates can leave the picture at once. Under the first shift, pixel (0, 0) asks for (-2, -1) and should take the corner value 0. Under the second, pixel (0, 5) asks for (-3, 7) and should take the value at (0, 5), which is 200. Clamping each coordinate separately expresses the nearest-edge rule that the existing test already uses for red and green.

I run each shift at amount 100 and at amount 50. Amount 50 probably weights the shifted and the original value by 128 of 256 each, and all ramp blues are multiples of 4, so their mean is exact and no rounding choice matters. For (4, 3), the first shift should give 112, halfway between 88 and 136, and the second should give 170, halfway between 204 and 136. Checking this at every pixel covers the clamped border as well as the interior.

In both runs red and green have a zero shift, so they must still read 20 * x and 30 * y. That is the counterpart of the blue check in the first test: a blue word leaking into another channel shows up immediately. I also assert that each result holds 60 pixels before indexing, so an empty result from a failed run stops the test cleanly. The stage itself needs no change, only what the tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Tests the ChannelOffsetBands and ChannelShiftBlend stages on small 24-bit pictures. Flat builds
  * a uniform (120, 110, 100) picture, so every change can be traced either to a band's white line
- * or to its per-channel offset. The shift test uses a ramp where red encodes x and green encodes
- * y, so a shifted channel shows the coordinate it came from.
+ * or to its per-channel offset. The shift tests use a ramp where red encodes x, green encodes y
+ * and blue encodes both, so a shifted channel shows the coordinates it came from.
  */
 #include "tests/stages/colour/colour_stage_harness.h"
 
@@ -12,6 +12,17 @@
 
 DibPtr Flat(int32_t width, int32_t height) {
     return MakeImage(width, height, 24, [](int32_t, int32_t) { return Rgb(120, 110, 100); });
+}
+
+// Blue of the ramp below: the pixels numbered row by row in steps of 4, so every one of the 60
+// pixels has its own value, from 0 to 236.
+int32_t RampBlue(int32_t x, int32_t y) {
+    return 4 * (10 * y + x);
+}
+
+// A 10 x 6 picture in which each channel tells where its value was read.
+DibPtr Ramp() {
+    return MakeImage(10, 6, 24, [](int32_t x, int32_t y) { return Rgb(20 * x, 30 * y, RampBlue(x, y)); });
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 TEST_F(ChannelBandsTest, ShiftMovesEachChannelAndRepeatsTheEdge) {
-    DibPtr image = MakeImage(10, 6, 24, [](int32_t x, int32_t y) { return Rgb(20 * x, 30 * y, 7); });
+    DibPtr image = Ramp();
     // Red 3 to the right, green 2 up (vertical -2), blue not at all.
     const int32_t red = 3;
     // The high 16 bits carry the vertical shift and the low 16 bits the horizontal one. 0xFFFE is
@@ -79,7 +90,7 @@
             // column 0, and green in the last two rows repeats row 5.
             EXPECT_EQ(p.red, 20 * std::max(x - 3, 0)) << x << "," << y;
             EXPECT_EQ(p.green, 30 * std::min(y + 2, 5)) << x << "," << y;
-            EXPECT_EQ(p.blue, 7);
+            EXPECT_EQ(p.blue, RampBlue(x, y)) << x << "," << y;
         }
     }
     const auto half = AllPixels(Run(image.get(), "ChannelShiftBlend", {red, 0, 0, 50}).get());
@@ -91,3 +102,32 @@
     const auto in = AllPixels(image.get());
     for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(SameColour(none[i], in[i]));
 }
+
+TEST_F(ChannelBandsTest, BlueShiftMovesBothWaysAtOnceAndLeavesRedAndGreenAlone) {
+    DibPtr image = Ramp();
+    // One word carries both shifts: first 2 to the right and 1 down, then 3 to the right and 2 up.
+    const int32_t shifts[][2] = {{2, 1}, {3, -2}};
+    for (const auto& shift : shifts) {
+        const int32_t right = shift[0];
+        const int32_t down = shift[1];
+        const int32_t blue = DibRunWord(right, down);
+        const auto full = AllPixels(Run(image.get(), "ChannelShiftBlend", {0, 0, blue, 100}).get());
+        const auto half = AllPixels(Run(image.get(), "ChannelShiftBlend", {0, 0, blue, 50}).get());
+        ASSERT_EQ(full.size(), 60u);
+        ASSERT_EQ(half.size(), 60u);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const size_t i = static_cast<size_t>(y) * 10 + x;
+                // Each coordinate is clamped on its own, so the corners repeat the corner pixel.
+                const int32_t moved = RampBlue(std::max(x - right, 0), std::min(std::max(y - down, 0), 5));
+                EXPECT_EQ(full[i].blue, moved) << x << "," << y << " down " << down;
+                // Both values are multiples of 4, so their mean is exact.
+                EXPECT_EQ(half[i].blue, (128 * moved + 128 * RampBlue(x, y)) >> 8) << x << "," << y << " down " << down;
+                for (const DibPixel& p : {full[i], half[i]}) {
+                    EXPECT_EQ(p.red, 20 * x) << x << "," << y;
+                    EXPECT_EQ(p.green, 30 * y) << x << "," << y;
+                }
+            }
+        }
+    }
+}
